The 32-bit integer readers accept any JavaScript number, even one that their type cannot hold. `uint32Argument` turns -1 into 4294967295, `int32Argument` turns 4294967301 into 5, and both turn NaN and the infinities into 0. The call then carries on with a value the script never passed, and the script gets no error.

Such numbers should be refused with a TypeError carrying the caller's message, as a value of the wrong type already is. Numbers that fit should give the same results as today, including fractional ones, which keep losing their fraction.

Both integer readers make one check, `value.IsNumber()`, and then call `Int32Value()` or `Uint32Value()`. The check only establishes that the value is a JavaScript number, which is a double. It says nothing about whether that double fits into 32 bits. The Node-API conversions behind the two calls do not complain either: a finite number outside the range is reduced to its low 32 bits, and a non-finite one becomes 0.

So the readers give plausible wrong answers. With -1, `uint32Argument` returns 4294967295. With 2147483648, `int32Argument` returns -2147483648, and with 4294967301 it returns 5. NaN, which a script easily produces from a failed calculation, comes out of either reader as 0. The binding cannot notice any of this, because the original number is gone by the time it gets the integer. The quillon binding reads a line count and a length through `int32Argument`, so a bad calculation in a script can reach it as an ordinary-looking integer.

The readers are the right place for the check, because they are the last point where the double is still available. A caller could only protect itself by reading the argument a second time as a double, and each caller would have to remember to do so. Both readers need the same rule with different limits, so I write it once as a template in the unnamed namespace, next to `wrongType`, and let each reader name its integer type.

I considered clamping to the nearest limit, but that still replaces the script's number silently. I also considered a RangeError, which is the usual JavaScript class for this. However, these readers already report a mismatch as a TypeError through `wrongType`, and a number that cannot be an int32 is a mismatch of the requested type. Keeping that error class means a script that catches the refusal needs no second case. One small cost is that a caller's text such as "A number was expected" is less exact when the script did pass a number. The wording belongs to the caller, so I leave it alone.

Fractions need care, because today they are accepted and truncated toward zero. I do not want to start refusing them, so I truncate with `std::trunc` first and compare the whole part with the limits. For `int32Argument`, 2.7 still gives 2 and 2147483647.5 still gives 2147483647. For `uint32Argument`, -0.5 truncates to negative zero, which compares equal to 0, passes the lower bound and still gives 0. Comparing before truncating would refuse the last two.

NaN decides how the comparison is written. Any ordered comparison with NaN is false, so a test that accepts only when the number is at least the lowest value and at most the highest refuses NaN without a separate branch. The infinities fail one of the two bounds. The range test also has to come before the `static_cast`, since casting an out-of-range double to an integer is undefined behaviour in C++. The limits themselves convert to double exactly for 32-bit types. That would not hold for a 64-bit type, so a `static_assert` on the digit counts stops the template from being reused where the bounds would be rounded.

Under the new lines, -1 passed to `uint32Argument` and 4294967301 passed to `int32Argument` both end in a TypeError with the supplied message. A non-number is still refused first, with the same message. The signatures stay as they are, so callers compile unchanged. What they can notice is that an out-of-range or non-finite number now throws. Whether any script relies on NaN or Infinity being read as 0 still has to be checked. The comment at the top of the file should mention the range rule too.

The test addon already exposes `uint32Argument` with the text "uint32 expected", so tests can pin that reader directly. They should check that 0, 4294967295, 4294967295.5 and -0.5 are accepted with their truncated values, and that -1, 4294967296, NaN and both infinities throw a TypeError with that text. For `int32Argument`, the useful cases are -2147483648 and 2147483647 accepted, and the integers just beyond them refused.

@@ -2,9 +2,14 @@
  * Checks JavaScript arguments and converts them to C++ values, throwing a JavaScript error on the
  * first mismatch. Count checks go through refuseArguments, which can call a hook before it throws.
  * The value readers throw through wrongType instead, so no hook runs for them. The caller supplies
- * their message, often one of the texts built here.
+ * their message, often one of the texts built here. The 32-bit integer readers drop a fraction, and
+ * they refuse a number whose whole part does not fit their type in the same way as a value that is
+ * no number.
  */
 #include "ArgumentGuards.h"
+
+#include <cmath>
+#include <limits>
 
 namespace mixloom {
 
@@ -34,16 +39,37 @@
 
 [[noreturn]] void wrongType(Napi::Env env, const std::string& message) { throw Napi::TypeError::New(env, message); }
 
+// Whether a number without a fraction lies within the limits of the integer type.
+template <typename Integer>
+bool fitsInteger(double whole) {
+  static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits,
+                "the limits must convert to double exactly");
+  constexpr double lowest = std::numeric_limits<Integer>::min();
+  constexpr double highest = std::numeric_limits<Integer>::max();
+  // NaN fails both comparisons, and each infinity fails one of them.
+  return whole >= lowest && whole <= highest;
+}
+
+template <typename Integer>
+Integer integerArgument(Napi::Env env, const Napi::Value& value, const std::string& message) {
+  if (!value.IsNumber()) wrongType(env, message);
+  // The range is tested on the double, since the Node-API integer conversions wrap a number that is
+  // too large and turn NaN into 0. The fraction goes first, so 2147483647.5 still fits an int32_t.
+  const double whole = std::trunc(value.As<Napi::Number>().DoubleValue());
+  if (!fitsInteger<Integer>(whole)) wrongType(env, message);
+  return static_cast<Integer>(whole);
+}
+
 }  // namespace
 
 int32_t int32Argument(Napi::Env env, const Napi::Value& value, const std::string& message) {
-  if (!value.IsNumber()) wrongType(env, message);
-  return value.As<Napi::Number>().Int32Value();
+  // 2147483648 is refused, not read as -2147483648.
+  return integerArgument<int32_t>(env, value, message);
 }
 
 uint32_t uint32Argument(Napi::Env env, const Napi::Value& value, const std::string& message) {
-  if (!value.IsNumber()) wrongType(env, message);
-  return value.As<Napi::Number>().Uint32Value();
+  // -1 is refused, not read as 4294967295, while -0.5 loses its fraction and gives 0.
+  return integerArgument<uint32_t>(env, value, message);
 }
 
 double doubleArgument(Napi::Env env, const Napi::Value& value, const std::string& message) {
